The overlay menu tests leave two cases of bad input unchecked. No case covers Pit In when the stint still has laps left but the fuel laps are unknown. Missing and out-of-range wear is checked only on the separate wear helpers, not on the tyre page's blocks. Please cover both, so that a missing reading cannot turn into a misleading figure unnoticed.

The Pit In loop feeds pairs of stint laps and fuel laps to pitInText, where -1 means unknown. It has both values known, either one at 0, an unknown stint with fuel at 4, both unknown, and unknown fuel with a finished stint. What it lacks is a stint with laps left and fuel at -1. The header settles the answer: the smaller count is shown only while both are known and above 0, either one at 0 means this lap, and anything else is a dash. An overlay that fell back to the stint's own count would promise laps that the fuel may not cover, and every present row would still pass.

The wear loop has a similar gap one level up. It calls menuTireWearColor, tireRingFraction and wearPercentText directly with values such as NaN, -5 and 120, but the driver sees the TireBlock values that tirePage builds. Those carry their own ringColor, fraction and wear, so a block could take another tyre's reading, or work out its ring in some other way, without this loop noticing.

For Pit In I extend the existing table, since its body already sets both counts and prints the pair on failure. I use 5 and 1 as the stint counts, so both an ordinary count and the last positive one are covered. With 5 and -1, the present table asks nothing; with the new rows the result must be the literal dash, and a text holding "5" fails. I leave out an unknown stint with fuel at 0: the header's wording suggests this lap, but I would want that precedence confirmed before fixing it in a test.

For the tyre page I prefer a separate test to more assertions in the wear loop. That loop handles one value at a time, and giving all four tyres the same value would hide a mix-up between them. The new state holds NaN, -5, 120 and 20 in the order front left, front right, rear left, rear right. The NaN block must have a white ring colour, a fraction of 0.0 and the text "-". The 120 block must be red and empty but still print "120", while -5 gives a full white ring and prints "-5". The tyre at 20 is an ordinary reading, so it shows that the bad ones beside it do no harm: its fraction is 0.8 and its text "20".

I also set a wear per lap for the two rear tyres. At 5 per lap, the tyre at 20 has (50 - 20) / 5 = 6 laps left, and the one at 120 is already past 50 %, so its life must be a dash and not a negative count. The front tyres keep a wear per lap of 0, and I assert no life for them, because what a known wear per lap should give beside a NaN wear is a separate question. The fractions are compared with the tolerance of 1e-12 that the wear loop uses. Only tests are involved, so the overlay itself behaves as before.

@@ -146,7 +146,9 @@
     for (const auto& c :
          {Case{5, 3, {"dashboardTireLife", "tireLife", "3"}},
           Case{2, 9, {"dashboardTireLife", "tireLife", "2"}}, Case{0, 4, thisLap}, Case{4, 0, thisLap},
-          Case{0, -1, thisLap}, Case{-1, 4, MenuText::literal("-")}, Case{-1, -1, MenuText::literal("-")}}) {
+          Case{0, -1, thisLap}, Case{-1, 4, MenuText::literal("-")}, Case{-1, -1, MenuText::literal("-")},
+          // Laps left in the stint but unknown fuel: the stint's own count could promise too much.
+          Case{5, -1, MenuText::literal("-")}, Case{1, -1, MenuText::literal("-")}}) {
         auto state = racing();
         state.strategy = plan(3, 7);
         state.stintLapsLeft = c.stintLaps;
@@ -242,6 +244,31 @@
         EXPECT_NEAR(tireRingFraction(c.wear), c.fraction, 1e-12) << c.wear;
         EXPECT_EQ(wearPercentText(c.wear), c.text) << c.wear;
     }
+}
+
+// The page has to carry those answers into its blocks, each from its own tyre. All four readings
+// differ, so a block that takes another tyre's wear fails here.
+TEST(TirePage, AMissingOrOutOfRangeWearStaysWithItsOwnBlock) {
+    struct Case {
+        std::uint32_t color;
+        double fraction;
+        const char* text;
+    };
+    OverlayState state;
+    state.tireWear = {kNaN, -5.0, 120.0, 20.0};
+    state.avgWear = {0.0, 0.0, 2.0, 5.0};
+    const Case expected[] = {
+        {0xFFFFFFFF, 0.0, "-"}, {0xFFFFFFFF, 1.0, "-5"}, {0xFFF9172B, 0.0, "120"}, {0xFFFFFFFF, 0.8, "20"}};
+    const auto blocks = tirePage(state, TempUnit::celsius);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].ringColor, expected[i].color) << i;
+        EXPECT_NEAR(blocks[i].fraction, expected[i].fraction, 1e-12) << i;
+        EXPECT_EQ(blocks[i].wear, expected[i].text) << i;
+    }
+    // Far past 50 % there is no life left to show, while the sound tyre beside it keeps its own:
+    // (50 - 20) / 5.
+    EXPECT_EQ(blocks[2].tireLife, "-");
+    EXPECT_EQ(blocks[3].tireLife, "6");
 }
 
 // The raw value is in the game's own unit and is converted only when the user's unit differs. F1
